The SeriesSummary tests rarely touch the places where an off-by-one would show. Random windows practically never start or end on a sample time. A tie between two equally near samples may go either way, and nearest is not checked for an empty series. The interval and gaps of the generated series are not compared with the steps they were built from, and no generated series mixes equal times with gaps. Please cover these boundaries, including samples lying exactly on a pixel column edge and gaps at the first and last step. Existing windows and values should stay reproducible.

The walk test is strong on bulk behaviour: for each row it draws 60 windows and compares the summary with plain loops. Its weakness is where those windows fall. Both ends come from a uniform real distribution, so an end that equals a whole-second sample time is practically a matter of luck. The exception is query 0, which uses the first and last sample times. The interesting comparisons, at or after `from` and at or before `to`, are therefore hardly tested for equality inside a series.

This matters most for the row with equal times. If a window ends exactly at a time that two samples share, both belong to it, because the header defines the range as the samples with from <= t <= to. An implementation that took only the first of the two would still pass nearly all random windows. I want windows whose ends are sample times, so that this case occurs routinely.

The simplest way is to extend the existing query loop instead of writing a second one. Queries 60 to 119 draw their ends as before and then move each end to the nearest sample time. Everything below that point, meaning the range, the statistics, the envelope and the nearest sample, then runs on the new windows without being repeated. The empty series has nothing to move to, so its windows keep their drawn ends.

The new draws must not disturb the old ones. The `random` generator also produces the sample values, so extra draws from it would change the values of every later row. I give the new queries their own generator, `picks`, with its own fixed seed, and let the width follow the same choice. The first 60 windows of each existing row, their widths and the sample values then stay as they are today. The new row goes last in the table for the same reason.

Moving both ends can make them equal, for instance when both draws land near the same sample. That is not a new kind of input: the row with one sample already has `from` equal to `to` in query 0, and the envelope is checked there. The expected columns follow from the same rule, since each edge equals `from` and only the last column takes the samples.

Rounding at column edges deserves a thought, because whole-second ends make it more common for an edge to coincide with a sample. Near 1'700'000'000 a double has a spacing of about 2.4e-7, while the error of an offset of a few hundred thousand seconds is far smaller. An edge that is mathematically a whole second therefore rounds to that second, whether it is computed as a product divided by the width or as a multiple of the step. An edge that is not a whole second lies at least 1/400 away from one.

The nearest check is the second gap. At present it skips the empty series and otherwise compares only distances. The header promises the earlier of two equally near samples, and size() when the series is empty, and neither promise is tested. A plain walk with a strict comparison gives the reference answer: the first of equally near samples wins, and an empty series yields 0, which is also its size.

Take two neighbouring samples at 1'700'000'000 and 1'700'000'060 and ask for 1'700'000'030. Both are 30 seconds away, so the present comparison would accept either one. The new check accepts only 1'700'000'000. Random times almost never produce such a tie, so I also ask at the midpoint of the first two samples of each window that holds at least two.

I compare the times of the two answers and not their indices. When several samples share a time, the header does not clearly say which index nearest returns, and a test should not fix an accident of the search. Matching the time still implies the minimal distance, so the old requirement is contained in the new one. I also require the index to be below the size before using it, which the present code does not do.

The third gap is the interval and the gaps of the generated series. The rows produce zero steps and steps of 600, but the walk never asks the summary about them. The rule for the step sits inside `makeSamples`, so I move it into a function of its own, which can both build the times and predict the gaps. Repeating the condition in the test would invite the two copies to drift apart.

With that function the expectations are short. The interval is 60 for each series of at least two samples and 0 for the others, because the header defines it as the median step between distinct times and the 60-second steps are the clear majority. A gap follows sample i exactly when the next step is 600, and the last sample has none. In the row with a gap every 17 steps, sample 16 must report a gap and sample 15 must not.

The comment in `makeSamples` explains what happens when both counters divide i, yet each existing row sets at most one of them. A row with a duplicate every 5 samples and a gap every 7 exercises that combination: step 7 is 600, while step 35 is 0 because the duplicate test comes first. Its interval is still 60, and no gap may be reported after sample 34.

Column edges also deserve expectations written by hand, independent of the loop that recomputes them. For times 0, 25, 25, 50 and 100 over [0, 100] in four columns, the step is exactly 25. The first column holds index 0, the second holds 1 and 2, the third holds 3, and the last holds 4. A window from 25 to 75 starts on the shared time, and a window from 0 to 25 in five columns leaves three empty columns before the last one takes both samples at 25.

Finally, the handwritten gap lists gain a gap at the very first step and one at the very last. The times 0, 600, 660 and 720 have the steps 600, 60 and 60, so the interval is 60 and the gap follows index 0. The times 0, 60, 120 and 600 have their gap after index 2. I pick three steps each time, so the median is unambiguous. All these expectations come from the header's wording and the rules already tested, so they should hold for the summary as it stands.

@@ -2,9 +2,10 @@
  * Checks SeriesSummary against brute-force walks over the raw samples. makeSamples builds a
  * synthetic series from a SummaryRow with one shared seeded generator, bruteStats folds count,
  * min, max and sum over an index span, and expectSameStats compares the two answers. The first
- * test draws random time windows and pixel widths for each row and checks indexRange, stats,
- * envelope columns and nearest against plain loops. The second test feeds hand-written time lists
- * to check intervalSeconds and gapAfter.
+ * test draws random time windows and pixel widths for each row, half of the windows with both ends
+ * moved to sample times, and checks indexRange, stats, envelope columns and nearest against plain
+ * loops, and intervalSeconds and gapAfter against the steps the row was built from. The other tests
+ * feed hand-written time lists to check column edges, intervalSeconds and gapAfter.
  */
 #include "core/plot/SeriesSummary.h"
 
@@ -25,8 +26,19 @@
     int gapEvery;        // every n-th step is ten intervals long (0: never)
 };
 
-// Times start at a fixed second and normally step 60; a duplicate step adds 0 and a gap step adds
-// 600. With duplicateEvery 3, sample 3 repeats the time of sample 2. Values are uniform in [-500,
+constexpr std::int64_t kStep = 60;
+constexpr std::int64_t kGapStep = 600;
+
+// Seconds from sample i - 1 to sample i, for i > 0: 0 for a duplicate, kGapStep for a gap and kStep
+// otherwise. With duplicateEvery 3, sample 3 repeats the time of sample 2.
+std::int64_t stepBefore(const SummaryRow& row, std::size_t i) {
+    bool duplicate = row.duplicateEvery > 0 && i % static_cast<std::size_t>(row.duplicateEvery) == 0;
+    bool gap = row.gapEvery > 0 && i % static_cast<std::size_t>(row.gapEvery) == 0;
+    // The duplicate test comes first, so when both counters divide i the step is zero, not a gap.
+    return duplicate ? 0 : (gap ? kGapStep : kStep);
+}
+
+// Times start at a fixed second and advance by stepBefore. Values are uniform in [-500,
 // 500] and rounded to one decimal. Because the generator is shared, each row's values depend on
 // the draws made for earlier rows.
 Samples makeSamples(const SummaryRow& row, std::mt19937& random) {
@@ -34,13 +46,7 @@
     std::int64_t t = 1'700'000'000;
     std::uniform_real_distribution<double> value(-500, 500);
     for (std::size_t i = 0; i < row.samples; ++i) {
-        if (i > 0) {
-            bool duplicate = row.duplicateEvery > 0 && i % static_cast<std::size_t>(row.duplicateEvery) == 0;
-            bool gap = row.gapEvery > 0 && i % static_cast<std::size_t>(row.gapEvery) == 0;
-            // The duplicate test comes first, so when both counters divide i the step is zero, not
-            // a gap.
-            t += duplicate ? 0 : (gap ? 600 : 60);
-        }
+        if (i > 0) t += stepBefore(row, i);
         s.times.push_back(t);
         s.values.push_back(std::round(value(random) * 10) / 10);
     }
@@ -58,6 +64,27 @@
         ++r.count;
     }
     return r;
+}
+
+// The strict comparison keeps the first of equally near samples, so a tie goes to the earlier time.
+// An empty series gives 0, which is also its size.
+std::size_t bruteNearest(const Samples& s, double t) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (std::abs(static_cast<double>(s.times[i]) - t) < std::abs(static_cast<double>(s.times[best]) - t)) best = i;
+    return best;
+}
+
+// Compares times, not indices, so any of several samples at the right time passes. An empty series
+// must answer with its size.
+void expectNearest(const SeriesSummary& summary, const Samples& s, double t, const std::string& where) {
+    std::size_t got = summary.nearest(t);
+    if (s.size() == 0) {
+        EXPECT_EQ(got, s.size()) << where;
+        return;
+    }
+    ASSERT_LT(got, s.size()) << where;
+    EXPECT_EQ(s.times[got], s.times[bruteNearest(s, t)]) << where << " nearest to " << std::to_string(t);
 }
 
 // A count mismatch stops the comparison at once. Min and max must match exactly, while the sum
@@ -74,7 +101,7 @@
 
 // The summary answers every range and every picture width exactly as a walk over all samples
 // would: counts, extremes, sums, the first and last sample of each pixel column, and the
-// sample nearest a time.
+// sample nearest a time. The interval and the gaps are those the series was built with.
 TEST(SeriesSummary, AnswersAsAWalkOverEverySampleWould) {
     // Per the legends, sizes 7, 8 and 9 sit just under, at and just over one first-level run.
     const SummaryRow rows[] = {
@@ -86,21 +113,38 @@
         {"levels that do not fill up", 1000, 0, 0},
         {"equal times at one instant", 2053, 3, 0},
         {"gaps", 4099, 0, 17},
-    };
-    // A fixed seed makes every failing window and width reproducible.
+        {"equal times and gaps together", 3001, 5, 7},
+    };
+    // Fixed seeds make every failing window and width reproducible. Windows on sample times draw
+    // from picks, so they do not change the sample values or the other windows.
     std::mt19937 random(25);
+    std::mt19937 picks(26);
     for (const SummaryRow& row : rows) {
         Samples samples = makeSamples(row, random);
         SeriesSummary summary(samples);
         ASSERT_EQ(summary.size(), samples.size()) << row.legend;
+        EXPECT_EQ(summary.intervalSeconds(), samples.size() < 2 ? 0 : kStep) << row.legend;
+        // The last sample has no step after it, so no gap either.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            bool gap = i + 1 < samples.size() && stepBefore(row, i + 1) == kGapStep;
+            EXPECT_EQ(summary.gapAfter(i), gap) << row.legend << " after sample " << i;
+        }
         const double first = samples.times.empty() ? 0 : static_cast<double>(samples.times.front());
         const double last = samples.times.empty() ? 100 : static_cast<double>(samples.times.back());
         // Windows reach 300 seconds past either end, so some queries start before the first sample
         // or end after the last.
         std::uniform_real_distribution<double> when(first - 300, last + 300);
         std::uniform_int_distribution<int> width(1, 400);
-        for (int query = 0; query < 60; ++query) {
-            double from = when(random), to = when(random);
+        for (int query = 0; query < 120; ++query) {
+            // The second half of the queries moves both ends to sample times, where the inclusive
+            // ends and equal times decide which samples belong to the window.
+            const bool onSamples = query >= 60;
+            std::mt19937& source = onSamples ? picks : random;
+            double from = when(source), to = when(source);
+            if (onSamples && samples.size() > 0) {
+                from = static_cast<double>(samples.times[bruteNearest(samples, from)]);
+                to = static_cast<double>(samples.times[bruteNearest(samples, to)]);
+            }
             if (to < from) std::swap(from, to);
             if (query == 0) from = first, to = last;  // the whole series, as Home shows it
             const std::string where = std::string(row.legend) + " [" + std::to_string(from) + ", " + std::to_string(to) + "]";
@@ -118,7 +162,7 @@
 
             // Widths run from 1 to 400 columns, so some columns are narrower than one sample step
             // and come out empty.
-            int w = width(random);
+            int w = width(source);
             std::vector<EnvelopeColumn> columns = summary.envelope(from, to, w);
             ASSERT_EQ(columns.size(), static_cast<std::size_t>(w)) << where;
             // Column p takes the samples before its right edge from + (to - from)(p + 1) / w; the
@@ -144,13 +188,47 @@
                 next = columnEnd;
             }
 
-            // An empty series has no nearest sample, so the check stops here.
-            if (samples.size() == 0) continue;
-            // Only the distance is checked, so any of several equally near samples passes.
-            std::size_t nearest = summary.nearest(from);
-            double best = std::abs(static_cast<double>(samples.times[nearest]) - from);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                ASSERT_LE(best, std::abs(static_cast<double>(samples.times[i]) - from)) << where << " nearest";
+            expectNearest(summary, samples, from, where);
+            // Halfway between two neighbours both are equally near, and the earlier one must win.
+            if (end - begin > 1) {
+                double middle = static_cast<double>(samples.times[begin] + samples.times[begin + 1]) / 2;
+                expectNearest(summary, samples, middle, where);
+            }
+        }
+    }
+}
+
+// A sample exactly on the edge between two columns belongs to the right one; only the last column
+// also takes the samples at its right edge.
+TEST(SeriesSummary, PutsASampleOnAColumnEdgeIntoTheColumnStartingThere) {
+    Samples s;
+    s.times = {0, 25, 25, 50, 100};
+    s.values = {1, -2, 3, 4, 5};
+    SeriesSummary summary(s);
+    // A window and the samples each of its columns holds; the picture is as wide as the list.
+    struct ColumnRow {
+        const char* legend;
+        double from;
+        double to;
+        std::vector<IndexRange> columns;
+    };
+    const ColumnRow rows[] = {
+        {"whole series", 0, 100, {{0, 1}, {1, 3}, {3, 4}, {4, 5}}},
+        {"starts at equal times", 25, 75, {{1, 3}, {3, 4}}},
+        {"ends at equal times", 0, 25, {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 3}}},
+    };
+    for (const ColumnRow& row : rows) {
+        std::vector<EnvelopeColumn> columns = summary.envelope(row.from, row.to, static_cast<int>(row.columns.size()));
+        ASSERT_EQ(columns.size(), row.columns.size()) << row.legend;
+        for (std::size_t p = 0; p < columns.size(); ++p) {
+            const IndexRange& want = row.columns[p];
+            ASSERT_EQ(columns[p].count, want.count()) << row.legend << " column " << p;
+            if (want.empty()) continue;
+            RangeStats stats = bruteStats(s, want.begin, want.end);
+            EXPECT_EQ(columns[p].min, stats.min) << row.legend << " column " << p;
+            EXPECT_EQ(columns[p].max, stats.max) << row.legend << " column " << p;
+            EXPECT_EQ(columns[p].firstIndex, want.begin) << row.legend << " column " << p;
+            EXPECT_EQ(columns[p].lastIndex, want.end - 1) << row.legend << " column " << p;
         }
     }
 }
@@ -172,6 +250,8 @@
         {"twice the interval is no gap", {0, 600, 1800, 2400, 3000}, 600, {}},
         {"a step past twice is", {0, 600, 1201 + 600, 2401, 3001}, 600, {1}},
         {"a day away", {0, 60, 120, 180, 86400, 86460}, 60, {3}},
+        {"the first step is a gap", {0, 600, 660, 720}, 60, {0}},
+        {"the last step is a gap", {0, 60, 120, 600}, 60, {2}},
         {"equal times do not make the interval zero", {0, 0, 60, 60, 120, 120, 600, 600}, 60, {5}},
         {"one instant has no interval and no gaps", {5, 5, 5}, 0, {}},
     };
